In the tile editor's picture view, moving the mouse and releasing the button while picking a colour each work out the colour under the pointer on their own, with the same checks written out twice. The colour in the title and the colour looked up in the palette have to agree, so that reading should exist once. Picking, painting and the title text should behave exactly as today.

OnMove and OnRelease both need the colour that the view shows under the pointer. Each converts the event position to a QPoint, rejects a null Surface, rejects a point outside Surface.rect(), and then calls pixelColor. OnMove writes these checks as two early returns, while OnRelease puts them into one long condition together with the test of pick_. OnRelease also converts the QColor component by component into an Rgb before it calls FindColour. The results agree today, but only because two differently shaped pieces of code happen to be equivalent. If one of them changed, the title could announce one colour while the release looked up another.

I want a small file-local function that takes the image and a point and returns an optional Rgb. Both handlers already have ImgRender->Surface and the event position, so a free function beside the other local helpers is enough, and the class declaration stays as it is. I return Rgb rather than QColor because FindColour takes an Rgb, so the conversion moves out of the release handler as well. The title then has to format 8-bit components. I widen them to int explicitly so that QString::arg keeps treating them as numbers, as it does with the int results of QColor::red and its companions.

For the bounds, QImage::valid covers both existing checks: it is false for a null image and for any coordinate outside the width and height. Suppose Surface is 400 by 300 pixels and the pixel at (120, 80) is (100, 100, 20). Moving there in pick mode gives the title "Edit Tile RGB=(100,100,20)" under the present lines, and the new lines give the same text. Releasing there passes the same three components to FindColour in both versions. At (400, 80) the present rect() test fails because the last column is 399, and valid fails for the same reason, so the title is left alone by a move and no spin box is set by a release.

The order of effects has to survive. A move while painting_ is set must still paint before the pick mode is examined, so only the conversion of the position moves ahead of it. The release must still clear painting_ first, set a spin box only when the palette holds the colour, and reach CancelPickColor after the lookup whether or not a colour was found. For that reason the release handler gets nested conditions and no early return once painting_ is cleared: a return there would leave picking active after a release outside the picture.

A test should pin down the title after a move over a known pixel and the spin box value after a release on that same pixel, in both pick modes. It should also release just past the right edge and on a colour missing from the palette, and check that the index stays put while Picking() returns PickMode::None. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -74,6 +74,15 @@
     a->setCheckable(true);
     a->setChecked(down);
     return a;
+}
+
+// The colour the view's picture shows at `p`; none outside the picture or
+// while there is no picture.
+std::optional<Rgb> ColourAt(const QImage& surface, QPoint p) {
+    if (!surface.valid(p)) return std::nullopt;
+    const QColor c = surface.pixelColor(p);
+    return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+               static_cast<std::uint8_t>(c.blue())};
 }
 
 // The application's colours, every role set: a control given these keeps
@@ -235,25 +244,21 @@
     ImgRender->OnMove = [this](QMouseEvent* e) {
         // While dragging, every move paints the square under the pointer; in pick mode the title
         // shows the colour under it.
-        if (painting_) PaintAttributeAt(e->position().toPoint());
-        if (pick_ == PickMode::None || ImgRender->Surface.isNull()) return;
         const QPoint p = e->position().toPoint();
-        if (!ImgRender->Surface.rect().contains(p)) return;
-        const QColor c = ImgRender->Surface.pixelColor(p);
-        setWindowTitle(QStringLiteral("Edit Tile RGB=(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+        if (painting_) PaintAttributeAt(p);
+        if (pick_ == PickMode::None) return;
+        if (const auto c = ColourAt(ImgRender->Surface, p))
+            setWindowTitle(QStringLiteral("Edit Tile RGB=(%1,%2,%3)").arg(int{c->R}).arg(int{c->G}).arg(int{c->B}));
     };
     ImgRender->OnRelease = [this](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return;
         painting_ = false;
-        const QPoint p = e->position().toPoint();
         // The colour under the pointer is looked up in the palette; only when found is the
         // matching spin box set, and its valueChanged updates the state.
-        if (pick_ != PickMode::None && !ImgRender->Surface.isNull() && ImgRender->Surface.rect().contains(p)) {
-            const QColor c = ImgRender->Surface.pixelColor(p);
-            const Rgb colour{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                             static_cast<std::uint8_t>(c.blue())};
-            if (auto index = FindColour(state_.Palette, colour))
-                (pick_ == PickMode::Transparent ? SEtranspId : SEfogId)->setValue(*index);
+        if (pick_ != PickMode::None) {
+            if (const auto colour = ColourAt(ImgRender->Surface, e->position().toPoint()))
+                if (const auto index = FindColour(state_.Palette, *colour))
+                    (pick_ == PickMode::Transparent ? SEtranspId : SEfogId)->setValue(*index);
         }
         // Any left release ends picking, including one outside the picture or on a colour not in
         // the palette.
